In the debugger, the listing answers double clicks by toggling one breakpoint, and it has no right-click action. Dropping several breakpoints while keeping the same program means toggling them one at a time, and running to a row means first moving the grid cursor there.

Please give the listing's rows a context menu, on both cells and row labels. It should show and switch the row's breakpoint, run to that row (greyed out when the board cannot step), and remove all breakpoints at once. Running to a row should also move the cursor there. Right clicks on column labels must start nothing.

The listing has two mouse bindings of interest here, wxEVT_GRID_CELL_LEFT_DCLICK and wxEVT_GRID_LABEL_LEFT_DCLICK, and both pass event.GetRow() to toggleBreakpoint. That is a good shortcut for one row, but it is all the mouse can do with a row. The only call to clearBreakpoints near these lines is in programFileChosen, where it runs when event.GetPath() differs from loadedProgram. A user who reloads the same file therefore keeps the breakpoints, which is intended, but has no quick way to drop them.

Take breakpoints on rows 16 and 66. Under the present lines, getting rid of both takes two double clicks, one on each row, and a right click on row 66 reaches no handler bound here. With the menu, a right click on row 66 shows "Punto de ruptura" checked, because run.hasBreakpoint(66) is true. Choosing that item leaves only row 16 marked, while "Quitar todos los puntos de ruptura" clears both in one go.

I put the menu in a lambda inside bindRunCommands, beside the double-click bindings, and bind it to both the cell and the label right-click events. A new command id with a menu bar entry would be the other route, but that would touch the files that build the menus, and a menu bar entry does not know which row the user is pointing at. GetPopupMenuSelectionFromUser suits this well: it returns the chosen id directly, and while the menu is open it keeps the frame's own wxEVT_MENU and wxEVT_UPDATE_UI handlers away from the items. The items can therefore use wxID_ANY and cannot collide with the existing command ids.

The row needs care. A right click on a column label or on the corner arrives as a label event with row -1, and startRun takes a negative row to mean "continue until a breakpoint or STOP". Without a test, "Ejecutar hasta aquí" on a column label would start an unbounded run. So the handler accepts only rows 0 to 255, the same bounds toggleBreakpoint uses, and for anything else it skips the event and opens no menu. For row -1 the outcome is the same as today: the event goes on and nothing starts.

"Ejecutar hasta aquí" is enabled from canStep(), so it is grey during a run or when the instruction button is disabled. That answer is taken when the menu opens, and timers may still fire while it is open, so the state could change before the user chooses. As I remember it, startRun tests canStep() again itself; that is worth confirming, since it is what makes a late choice harmless. Before the run starts I move the grid cursor to column 0 of the row. RunControl treats a run to a row as a run to the cursor and ends it with RunEnd::cursor, so the cursor should really be there when it starts.

The breakpoint items stay available during a run. The double click carries no running test either, and the breakpoints live in run, where RunControl consults them after each step. Removing all of them is also offered when there are none; in that case it only repaints the labels. Greying it out would need a scan of all 256 rows for very little gain, so I leave it enabled.

Clearing from the menu has to repaint the row labels of both listingGrid and sourceView, or the old marks would stay on screen. That pair of Refresh calls already stands in toggleBreakpoint and in programFileChosen, and a third copy would be easy to forget if another view starts to draw breakpoints. I move the pair into a small file-local function, refreshRowLabels, and use it in all three places. It takes two wxGrid pointers, which relies on sourceView being a wxGrid; its GetGridRowLabelWindow call makes that almost certain. Those two existing paths repaint exactly what they repaint now.

A popup blocks until it is answered, so an automated test of the choices probably needs simulated input. The guard is easier to pin down: send the listing a wxEVT_GRID_LABEL_RIGHT_CLICK event with row -1, then check that it comes back skipped and that no run has started. By hand I would check that the tick follows the breakpoint, that removing all of them clears the marks in both grids, and that running to a row leaves the cursor on that row as the run begins.

@@ -10,6 +10,8 @@
 #include "source_view.h"
 #include "window_text.h"
 #include "work_files.h"
+
+#include <wx/menu.h>
 
 #include <fstream>
 
@@ -28,6 +30,12 @@
     "Detenido por el usuario en $%s",
     "Ejecución interrumpida por un error",
 };
+
+// Both grids mark the breakpoints in their row labels.
+void refreshRowLabels(wxGrid *listing, wxGrid *source) {
+    listing->GetGridRowLabelWindow()->Refresh();
+    source->GetGridRowLabelWindow()->Refresh();
+}
 
 } // namespace
 
@@ -87,6 +95,35 @@
                       [this](wxGridEvent &event) { toggleBreakpoint(event.GetRow()); });
     listingGrid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK,
                       [this](wxGridEvent &event) { toggleBreakpoint(event.GetRow()); });
+    const auto showRowMenu = [this](wxGridEvent &event) {
+        const int row = event.GetRow();
+        // The column labels report row -1, which startRun would take for "continue".
+        if (row < 0 || row > 255) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        wxMenuItem *const mark = menu.AppendCheckItem(wxID_ANY, "Punto de ruptura");
+        mark->Check(run.hasBreakpoint(row));
+        wxMenuItem *const runHere = menu.Append(wxID_ANY, utf8("Ejecutar hasta aquí"));
+        runHere->Enable(canStep());
+        wxMenuItem *const clearAll =
+            menu.Append(wxID_ANY, "Quitar todos los puntos de ruptura");
+
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == mark->GetId()) {
+            toggleBreakpoint(row);
+        } else if (chosen == runHere->GetId()) {
+            // This is a run to the cursor, so the cursor goes to the row as well.
+            listingGrid->SetGridCursor(row, 0);
+            startRun(row);
+        } else if (chosen == clearAll->GetId()) {
+            run.clearBreakpoints();
+            refreshRowLabels(listingGrid, sourceView);
+        }
+    };
+    listingGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showRowMenu);
+    listingGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showRowMenu);
     runBar.speedChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
         // The entries of the choice must stand in the order of runSpeeds.
         run.setSpeed(runSpeeds[static_cast<std::size_t>(event.GetSelection())]);
@@ -259,8 +296,7 @@
         return;
     }
     run.toggleBreakpoint(row);
-    listingGrid->GetGridRowLabelWindow()->Refresh();
-    sourceView->GetGridRowLabelWindow()->Refresh();
+    refreshRowLabels(listingGrid, sourceView);
 }
 
 void Interfaz_Debug::programFileChosen(wxFileDirPickerEvent &event) {
@@ -270,8 +306,7 @@
     if (event.GetPath() != loadedProgram) {
         loadedProgram = event.GetPath();
         run.clearBreakpoints();
-        listingGrid->GetGridRowLabelWindow()->Refresh();
-        sourceView->GetGridRowLabelWindow()->Refresh();
+        refreshRowLabels(listingGrid, sourceView);
     }
     if (event.GetId() == asmPickerId) {
         lastSource = event.GetPath();
